The rows of the options screen are tied together only by their position. The code that builds the labels, the code that selects a row and the code that steps it left or right each rely on the same bare row numbers, and only a comment asks a maintainer to keep them in step. A row added or moved in one of them can end up showing one setting and changing another. Give the rows one shared definition of their order, and let the build catch a row count that no longer matches. Labels, keys and resulting settings must stay exactly as they are.

The options screen is described three times. `option_lines` pushes nine strings in a fixed order, `options_select` switches on the row number to decide what selecting does, and `menu_adjust` switches on the same number to decide what left and right do. Nothing in the language connects the three. The comment above `option_lines` admits it: the order is a contract, and a line added or moved there must be matched in both switches and in `OPTION_LINES`.

The trouble is that breaking the contract is silent. Suppose someone swaps the two pushes for "Upscale" and "Anti-aliasing" because the screen reads better that way. Row 3 then reads "Anti-aliasing", but `case 3` still returns `MenuAction::SetUpscale` in both switches. Everything compiles, the menu looks right, and the player changes the wrong setting. Only somebody who tries the row notices.

Adding a row fails just as quietly. A tenth push gets row number 9, which neither switch lists, so both reach their `default` label and return `MenuAction::None{}`. The row is drawn and does nothing. `OPTION_LINES` does not help either, because `option_lines` only passes it to `reserve`, and a vector happily grows past its reserved size.

The cause is that a row has no identity except its position in a sequence of `push_back` calls. The reader of `case 4:` has to count pushes to learn that it means anti-aliasing. So I want to give the rows names, and let one declaration fix their order. A scoped enumeration, `OptionRow`, does that: the enumerator's value is the row number, counted from 0 at the top.

The labels then have to follow that order instead of defining it. I turn the sequence of pushes into `option_label`, which returns the text for one `OptionRow`, and `option_lines` becomes a loop from 0 up to `OPTION_LINES` that asks for each label in turn. With that, swapping two enumerators moves the label, the select behaviour and the step behaviour together. In the earlier example, exchanging `Upscale` and `Antialias` in the enumeration makes row 3 read "Anti-aliasing" and also makes it return `SetAntialias`.

I considered a table instead, with one entry per row holding three function pointers for the label, the select action and the step action. It would put everything about a row in one spot, which is attractive. But several rows carry comments about why selecting and stepping differ, and the two on/off paths share code, so the table would become a long list of lambdas that is harder to read than the switches. Named cases keep the present structure and still remove the counting.

The loop makes `OPTION_LINES` matter more than it does today. If it were too small, the last row would vanish from the screen, and if it were too large, an empty label would appear. I therefore add a `static_assert` that the value of the last enumerator, `Music`, plus one equals `OPTION_LINES`. `Music` has the value 8, and the present function pushes nine lines, so the condition should hold as things stand. It does require `OPTION_LINES` to be a compile-time constant, which its name and its use suggest, but that still has to be checked against its declaration.

That assertion names `Music` explicitly, so it also fires when somebody puts a row after it or moves it away from the end. I think that is the right trade. The failure comes at build time, next to the enumeration, and the fix is to name the new last row. A counting enumerator at the end would avoid it, but every switch over `OptionRow` would then have to handle a value that is not a row.

Both action switches lose their `default` label, and the `MenuAction::None{}` result moves to a return after the switch. The reason is the compiler's warning for enumerators that a switch does not handle, which a `default` label normally silences. Whether the build enables that warning is probably a matter of the usual flags, but the code should not stand in its way. For the same reason `MouseSpeed` gets its own case in `options_select`, returning `None`. Today row 6 reaches `default` there, and the comment above has to explain that the omission is deliberate.

An out-of-range row needs a moment's thought, since `state.selected` is a plain number that gets converted to `OptionRow`. I give the enumeration the underlying type `std::uint64_t`, so converting a value such as 9 is well defined, even though no enumerator has it. No case matches and control reaches the return after the switch. The result is `MenuAction::None{}`, just as the `default` label gives now.

The conversions sit where a number becomes a row: in the loop of `option_lines`, at the call in `menu_select`, and at the switch in `menu_adjust`. `options_select` itself takes an `OptionRow`, so its signature says what it expects. It lives in the file's unnamed namespace, so that parameter change reaches no other file. The on/off rows in `menu_adjust` still go through `menu_select`, which keeps a single place for what toggling means.

Two concrete inputs show that results do not move. With `render_scale` at 0.75 and row 2 selected, the present code shows "Render Scale: 75%", and selecting it gives `SetRenderScale` with 1.0, because 0.75 is below 1.0. Under the new lines row 2 is `OptionRow::RenderScale`, with the same format string and the same comparison. With `antialias` at 7 on row 4, the label index is still held to 2, selecting gives (7 + 1) % 3, which is 2, and a step down gives 6 clamped to 2, before and after.

A test should pin the pairing and not just the texts. For a context with known settings it should compare all nine strings in order, then go through the rows by number and check which kind of action comes back from selecting and from stepping. Row 6 deserves its own check, since selecting it gives `None` while stepping it gives `SetMouseSpeed`. So does row 9, which should give `None` both ways. Because behaviour is meant to stay fixed, such a test should pass against the present code too, which makes it a useful guard while I work.

The comments need care as well. The warning about the contract no longer describes the code and gives way to one on the enumeration that says what decides the order. The remark that row 6 has no case becomes false and has to be rewritten. The notes on the anti-aliasing index, the half and full render scale, and wrapping versus stopping are still true and stay with their rows.

@@ -42,6 +42,23 @@
 // Menu positions count in these units: a frame 480 pixels high has 480 / 200 = 2.4 pixels to the
 // unit.
 constexpr double VIRTUAL_HEIGHT = 200.0;
+
+// The rows of the options screen from the top down; a row's number is its enumerator's value, so
+// this list alone sets their order. option_label, options_select and menu_adjust switch over these
+// names without a default, which lets the compiler warn about a row that one of them leaves out.
+enum class OptionRow : std::uint64_t {
+  Fullscreen,
+  Resolution,
+  RenderScale,
+  Upscale,
+  Antialias,
+  MaxFps,
+  MouseSpeed,
+  AlwaysRun,
+  Music,
+};
+// Names the last row, so it must follow when another row takes that place.
+static_assert(static_cast<std::uint64_t>(OptionRow::Music) + 1 == OPTION_LINES);
 
 // How far below its top a line of `text` in tile font `font` reaches at scale 1: the bottom
 // of its lowest glyph, 0 when none of it is drawn.
@@ -92,26 +109,41 @@
   return {};
 }
 
-// The order of these lines is a contract: options_select and menu_adjust switch on the row number,
-// so a line added or moved here must be matched in both, and in OPTION_LINES.
+std::string option_label(OptionRow row, const MenuContext& c) {
+  switch (row) {
+    case OptionRow::Fullscreen:
+      return fmt::format("Fullscreen: {}", on_off(c.fullscreen));
+    case OptionRow::Resolution:
+      return c.resolution.is_native() ? std::string("Resolution: Native")
+                                      : fmt::format("Resolution: {}x{}", c.resolution.width(),
+                                                    c.resolution.height());
+    case OptionRow::RenderScale:
+      return fmt::format("Render Scale: {:.0f}%", c.render_scale * 100.0);
+    case OptionRow::Upscale:
+      return fmt::format("Upscale: {}", upscale_label(c.upscale));
+    case OptionRow::Antialias:
+      // The index is held to 2, so a larger configured value shows the last label instead of
+      // reading past the table.
+      return fmt::format("Anti-aliasing: {}",
+                         ANTIALIAS_LABELS[std::min<std::uint64_t>(c.antialias, 2)]);
+    case OptionRow::MaxFps:
+      return c.max_fps == 0 ? std::string("Max FPS: Unlimited")
+                            : fmt::format("Max FPS: {}", c.max_fps);
+    case OptionRow::MouseSpeed:
+      return fmt::format("Mouse Speed: {:.2f}", c.mouse_sensitivity);
+    case OptionRow::AlwaysRun:
+      return fmt::format("Always Run: {}", on_off(c.always_run));
+    case OptionRow::Music:
+      return fmt::format("Music: {}", on_off(c.music));
+  }
+  return {};
+}
+
 std::vector<std::string> option_lines(const MenuContext& c) {
   std::vector<std::string> lines;
   lines.reserve(OPTION_LINES);
-  lines.push_back(fmt::format("Fullscreen: {}", on_off(c.fullscreen)));
-  lines.push_back(c.resolution.is_native() ? std::string("Resolution: Native")
-                                           : fmt::format("Resolution: {}x{}", c.resolution.width(),
-                                                         c.resolution.height()));
-  lines.push_back(fmt::format("Render Scale: {:.0f}%", c.render_scale * 100.0));
-  lines.push_back(fmt::format("Upscale: {}", upscale_label(c.upscale)));
-  // The index is held to 2, so a larger configured value shows the last label instead of reading
-  // past the table.
-  lines.push_back(
-      fmt::format("Anti-aliasing: {}", ANTIALIAS_LABELS[std::min<std::uint64_t>(c.antialias, 2)]));
-  lines.push_back(c.max_fps == 0 ? std::string("Max FPS: Unlimited")
-                                 : fmt::format("Max FPS: {}", c.max_fps));
-  lines.push_back(fmt::format("Mouse Speed: {:.2f}", c.mouse_sensitivity));
-  lines.push_back(fmt::format("Always Run: {}", on_off(c.always_run)));
-  lines.push_back(fmt::format("Music: {}", on_off(c.music)));
+  for (std::uint64_t row = 0; row < OPTION_LINES; ++row)
+    lines.push_back(option_label(static_cast<OptionRow>(row), c));
   return lines;
 }
 
@@ -157,32 +189,33 @@
 constexpr double MOUSE_SPEED_STEPS = 20.0;
 
 // What selecting an options row does, as opposed to stepping it left or right in menu_adjust. Rows
-// with several values go on to the next one. Row 6, the mouse speed, has no case, so it changes
-// only through menu_adjust.
-MenuAction options_select(std::uint64_t line, const MenuContext& c) {
-  switch (line) {
-    case 0:
+// with several values go on to the next one, except the mouse speed, which changes only through
+// menu_adjust.
+MenuAction options_select(OptionRow row, const MenuContext& c) {
+  switch (row) {
+    case OptionRow::Fullscreen:
       return MenuAction::ToggleFullscreen{};
-    case 1:
+    case OptionRow::Resolution:
       return MenuAction::SetResolution{resolution_choices(c.resolution, 1)};
-    case 2:
+    case OptionRow::RenderScale:
       // Selecting flips between full and half scale: 0.75 goes to 1.0, and 1.0 or more goes to
       // 0.5. The quarters between are reached with the left and right keys.
       return MenuAction::SetRenderScale{c.render_scale < 1.0 ? 1.0 : 0.5};
-    case 3:
+    case OptionRow::Upscale:
       return MenuAction::SetUpscale{upscale_step(c.upscale, 1)};
-    case 4:
+    case OptionRow::Antialias:
       // Wraps from 2 back to 0, unlike menu_adjust, which stops at either end.
       return MenuAction::SetAntialias{(c.antialias + 1) % 3};
-    case 5:
+    case OptionRow::MaxFps:
       return MenuAction::SetMaxFps{max_fps_step(c.max_fps, 1)};
-    case 7:
+    case OptionRow::MouseSpeed:
+      return MenuAction::None{};
+    case OptionRow::AlwaysRun:
       return MenuAction::ToggleAlwaysRun{};
-    case 8:
+    case OptionRow::Music:
       return MenuAction::ToggleMusic{};
-    default:
-      return MenuAction::None{};
-  }
+  }
+  return MenuAction::None{};
 }
 
 }  // namespace
@@ -367,7 +400,7 @@
       if (state.selected >= DIFFICULTY_NAMES.size()) return MenuAction::None{};
       return MenuAction::StartGame{static_cast<std::uint32_t>(state.selected), state.episode};
     case MenuScreen::Options:
-      return options_select(state.selected, context);
+      return options_select(static_cast<OptionRow>(state.selected), context);
     case MenuScreen::Help:
     case MenuScreen::Credits:
       // These screens have nothing to select, so the select keys close them.
@@ -391,34 +424,33 @@
 MenuAction menu_adjust(MenuState& state, std::int32_t delta, const MenuContext& context) {
   if (state.screen != MenuScreen::Options) return MenuAction::None{};
   const MenuContext& c = context;
-  switch (state.selected) {
-    case 1:
+  switch (static_cast<OptionRow>(state.selected)) {
+    case OptionRow::Resolution:
       return MenuAction::SetResolution{resolution_choices(c.resolution, delta)};
-    case 2:
+    case OptionRow::RenderScale:
       return MenuAction::SetRenderScale{
           grid_step(c.render_scale, delta, RENDER_SCALE_STEPS, MIN_RENDER_SCALE, MAX_RENDER_SCALE)};
-    case 3:
+    case OptionRow::Upscale:
       return MenuAction::SetUpscale{upscale_step(c.upscale, delta)};
-    case 4:
+    case OptionRow::Antialias:
       // Stops at 0 and 2 instead of wrapping. The value is first cut to INT32_MAX so that a huge
       // unsigned setting cannot turn negative in the conversion; a stored 7 stepped down becomes 6
       // and is then held to 2.
       return MenuAction::SetAntialias{static_cast<std::uint64_t>(std::clamp<std::int64_t>(
           static_cast<std::int64_t>(std::min<std::uint64_t>(c.antialias, INT32_MAX)) + delta, 0,
           2))};
-    case 5:
+    case OptionRow::MaxFps:
       return MenuAction::SetMaxFps{max_fps_step(c.max_fps, delta)};
-    case 6:
+    case OptionRow::MouseSpeed:
       return MenuAction::SetMouseSpeed{grid_step(c.mouse_sensitivity, delta, MOUSE_SPEED_STEPS,
                                                  MIN_MOUSE_SENSITIVITY, MAX_MOUSE_SENSITIVITY)};
     // An on/off row has no direction, so left and right both do what selecting it does.
-    case 0:
-    case 7:
-    case 8:
+    case OptionRow::Fullscreen:
+    case OptionRow::AlwaysRun:
+    case OptionRow::Music:
       return menu_select(state, context);
-    default:
-      return MenuAction::None{};
-  }
+  }
+  return MenuAction::None{};
 }
 
 // Turns one key, given as an SDL scancode, into a change of `state` or an action. Keys not listed
